The battle display misstates the battle outside the fight itself. If the player forfeits during the countdown, the clock keeps saying "Get ready" and the countdown hint stays for as long as the counter panel is up, although the battle is already lost. Before the teams are spawned, the standing counts and pips keep whatever they held before, and without a battle controller the player marker does too.

Once a battle is decided, the hint should be gone, and the clock should read "0:00" if no fight began. Without teams, counts should be empty and pips hidden; without a controller, the marker should be hidden.

LateUpdate derives the clock, the counts and the pips from one pointer, record, which is null until the spawner reports its teams as spawned. The clock then tests record->fightStart < 0 and treats a negative value as the countdown. That test is too coarse, because fightStart is -1 before the barrier falls and says nothing about whether the battle is still open. A battle can be decided in that state, since Spawner has a Forfeit call that decides an undecided battle as lost.

Take a forfeit 3.2 seconds after the spawn, with the barrier still up. The record is decided, fightStart is -1, and seconds is probably 3.2. The present condition is true because of fightStart alone, so the clock writes "Get ready" on every frame from then on, unless the barrier still falls later. The decided() test sits in the else branch and is never reached. The player has lost and is told to prepare.

The countdown hint has the same flaw. Its condition is spawned, a panel, and the panel being active in the hierarchy. Nothing in it asks about the outcome, so the hint stays for as long as the counter panel is up. Whether the spawner takes that panel down on a forfeit still has to be checked, but the hint should not depend on it, because the record already holds the answer.

The second half of the problem lies before the spawn. With a null record the clock is set to an empty string, but the counts and the pips are only touched inside if (record). Until the teams stand, they keep their previous content, which is probably the layout's placeholder text and a full row of pips. PlaceMarker is likewise called only when there is a spawner, so without one a marker that is active stays active where it was.

Both halves have one cause: the display never settles which stage the battle is in, and each block guesses from a different field. I therefore want to name the stages once, as HudPhase with NoTeams, Countdown, Fight and Decided, and compute the value in PhaseOf. The order of the tests matters there. The null record comes first, then decided(), and only then fightStart, so that a countdown forfeit lands in Decided. A smaller fix would add !record->decided() to the clock's condition, but the hint would need the same knowledge again, and the two could drift apart.

For the clock of a battle decided without a fight I choose "0:00". The clock measures time since the barrier fell, and no such time has passed. FoughtSeconds returns 0 when fightStart is negative and otherwise does the subtraction that is done today. For the forfeit at 3.2 seconds the new result is "0:00" instead of "Get ready". For the ordinary battle decided at 65.4 with the barrier down at 5.0 the difference is still 60.4, and the text is still "1:00".

The obvious alternative is the rule used for the result details, which subtract the larger of 0 and fightStart and so count from the spawn when there was no fight. That would show "0:03" for the same forfeit. I reject it here for a concrete reason: if the countdown ran on and the barrier fell after the forfeit, fightStart would become larger than seconds, the difference would turn negative, and ClockText would print "0:00". The clock would then jump from "0:03" to "0:00" on a battle that is over. Starting at "0:00" gives the same text in both situations. The cost is that the details line can name a few seconds where the clock names none, and I accept that because the clock is about the fight.

The hint needs care in the other direction. It would be tempting to show it only in Countdown, but today it follows the counter panel, and that panel may stay up for a moment after the barrier falls. Restricting the hint to Countdown would change that moment for ordinary battles. So I allow both Countdown and Fight and still require the active panel, which means that only the decided case differs from today.

For the counts and pips, the simplest correct form is to run the same code without a record, using zeros. The count lambda writes an empty string when there is no record, rather than "0 of 0 standing", which would describe a battle that does not exist. Pips needs no special case, because with spawned equal to 0 the comparison n < spawned is false for each index, so every pip goes inactive. Once the teams are there, six pips with 4 spawned and 2 standing come out as before, with two in the side's colour, two in the fallen colour and two hidden.

Calling Pips on frames without teams means more repeated calls that change nothing. The hint and the marker already call SetActive only when the state differs, each with its own comparison, while the pips call it every frame. I move that comparison into a small helper, SetShown, and use it for the pips, the hint and the marker. The marker also needs it for the new branch without a spawner. PlaceMarker takes a Spawner reference, so that branch belongs beside the call and not inside the function, whose signature is fixed by the header.

Dereferencing stays safe. PhaseOf returns NoTeams exactly when record is null, and record is non-null only when spawner is. FoughtSeconds and sinceSpawn() are therefore reached only in phases where both exist. The comment beside record currently explains this through the pointer tests, so it has to speak of the phase instead. ClockText itself does not change, and its other callers, the replay controls and the result details, get the same strings as today.

A test should pin down a forfeit before the barrier falls: the clock reads "0:00" and the hint is inactive even while the counter panel is active. A second should run a frame before the spawn and expect empty counts and inactive pips, then spawn the teams and expect the pips to return. A third should run without a spawner and expect the marker to be inactive. The existing course of countdown, running fight and deciding death deserves a check too, with "Get ready" before the barrier falls and "1:00" for the example above.

@@ -13,6 +13,41 @@
 #include "protocol/stakes.h"
 
 namespace brawl {
+
+namespace {
+
+// The stages of a battle that the display tells apart.
+enum class HudPhase {
+  NoTeams,    // no spawner, or its teams are not on the field yet
+  Countdown,  // the teams are spawned and the barrier is still up
+  Fight,      // the barrier is down and the battle is open
+  Decided,    // the outcome is set, whether or not a fight came before it
+};
+
+// A null record means that no teams are spawned. The outcome is tested before fightStart: a battle
+// forfeited during the countdown is decided while its fightStart is still -1.
+HudPhase PhaseOf(const BattleOutcome* record) {
+  if (!record) return HudPhase::NoTeams;
+  if (record->decided()) return HudPhase::Decided;
+  return record->fightStart < 0 ? HudPhase::Countdown : HudPhase::Fight;
+}
+
+// How long the fight has lasted: up to now, or up to the deciding death. Zero when the battle was
+// decided before the barrier fell, since there was no fight.
+double FoughtSeconds(const BattleOutcome& record, double sinceSpawn) {
+  if (record.fightStart < 0) return 0;
+  // Both times count from the spawn, so the start of the fight is taken off: decided at 65.4
+  // with the barrier down at 5.0 leaves 60.4, shown as "1:00".
+  const double end = record.decided() ? record.seconds : sinceSpawn;
+  return end - record.fightStart;
+}
+
+// SetActive is called only when the state changes, not on each frame.
+void SetShown(GameObject& object, bool show) {
+  if (object.activeSelf() != show) object.SetActive(show);
+}
+
+}  // namespace
 
 // Whole seconds, cut off rather than rounded: 75.9 gives "1:15", and a negative time gives "0:00".
 std::string BattleHud::ClockText(double seconds) {
@@ -57,7 +92,8 @@
     Image* pip = pips[i].get();
     if (!pip) continue;
     const int n = static_cast<int>(i);
-    pip->gameObject().SetActive(n < spawned);
+    // With nobody spawned every pip is hidden.
+    SetShown(pip->gameObject(), n < spawned);
     pip->color = n < standing ? colour : fallenColour;
   }
 }
@@ -65,36 +101,51 @@
 void BattleHud::LateUpdate() {
   const Spawner* spawner = Spawner::instance(engine()).get();
   const bool spawned = spawner && spawner->spawned();
-  // Null until the teams are spawned. The clock and the counts below test this pointer, so a
-  // non-null record also means that spawner is non-null.
+  // Null until the teams are spawned. The phase is NoTeams exactly when this is null, so in every
+  // other phase both record and spawner are non-null.
   const BattleOutcome* record = spawned ? &spawner->outcome() : nullptr;
+  const HudPhase phase = PhaseOf(record);
   if (Text* t = clock.get()) {
-    // The clock runs from the fight's start and stops at the deciding death.
-    if (!record || record->fightStart < 0) {
-      t->text = spawned ? "Get ready" : "";
-    } else {
-      // Both times count from the spawn, so the start of the fight is taken off: decided at 65.4
-      // with the barrier down at 5.0 leaves 60.4, shown as "1:00".
-      const double end = record->decided() ? record->seconds : spawner->sinceSpawn();
-      t->text = ClockText(end - record->fightStart);
+    // The clock runs from the fight's start and stops once the battle is decided.
+    switch (phase) {
+      case HudPhase::NoTeams:
+        t->text = "";
+        break;
+      case HudPhase::Countdown:
+        t->text = "Get ready";
+        break;
+      case HudPhase::Fight:
+      case HudPhase::Decided:
+        t->text = ClockText(FoughtSeconds(*record, spawner->sinceSpawn()));
+        break;
     }
   }
-  auto count = [](Text* t, int standing, int spawnedCount) {
-    if (t) t->text = std::to_string(standing) + " of " + std::to_string(spawnedCount) + " standing";
+  // Without teams the counts are empty and the pips hidden, so nothing from the layout shows through.
+  auto count = [record](Text* t, int standing, int spawnedCount) {
+    if (!t) return;
+    t->text.clear();
+    if (record) t->text = std::to_string(standing) + " of " + std::to_string(spawnedCount) + " standing";
   };
-  if (record) {
-    count(attackerCount.get(), record->standing(Team::Penyerang), record->attackers);
-    count(defenderCount.get(), record->standing(Team::Bertahan), record->defenders);
-    Pips(attackerPips, record->attackers, record->standing(Team::Penyerang), attackerColour);
-    Pips(defenderPips, record->defenders, record->standing(Team::Bertahan), defenderColour);
-  }
+  const int attackers = record ? record->attackers : 0;
+  const int defenders = record ? record->defenders : 0;
+  const int attackersStanding = record ? record->standing(Team::Penyerang) : 0;
+  const int defendersStanding = record ? record->standing(Team::Bertahan) : 0;
+  count(attackerCount.get(), attackersStanding, attackers);
+  count(defenderCount.get(), defendersStanding, defenders);
+  Pips(attackerPips, attackers, attackersStanding, attackerColour);
+  Pips(defenderPips, defenders, defendersStanding, defenderColour);
   if (GameObject* hint = countdownHint.get()) {
     const GameObject* panel = spawner ? spawner->CounterPanel.get() : nullptr;
-    const bool show = spawned && panel && panel->activeInHierarchy();
-    // SetActive is called only when the state changes, not on each frame.
-    if (hint->activeSelf() != show) hint->SetActive(show);
+    // A decided battle has nothing left to count down to, even if the counter panel is still up.
+    const bool undecided = phase == HudPhase::Countdown || phase == HudPhase::Fight;
+    SetShown(*hint, undecided && panel && panel->activeInHierarchy());
   }
-  if (spawner) PlaceMarker(*spawner);
+  if (spawner) {
+    PlaceMarker(*spawner);
+  } else if (GameObject* marker = playerMarker.get()) {
+    // Without a spawner there is no fighter to mark.
+    SetShown(*marker, false);
+  }
 }
 
 void BattleHud::PlaceMarker(const Spawner& spawner) {
@@ -114,7 +165,7 @@
   }
   // The marker is hidden before the early return below; otherwise it would stay at its last place
   // when its fighter falls or leaves the view.
-  if (marker->activeSelf() != show) marker->SetActive(show);
+  SetShown(*marker, show);
   if (!show) return;
   if (auto* r = marker->GetComponent<RectTransform>()) {
     // Screen pixels from the lower left into the canvas's layout units, anchored at its lower left.
